The token dump has three printers: `dump_tokens`, `append_tokens` and `put_tokens`, which hands its lines to a sink in pieces. The tests here compare the first two on large input but never call `put_tokens`, so a line lost or doubled between two pieces would go unnoticed. Please hold `put_tokens` to the same expected text for an empty list, the small labelled sample and the large input, both per batch and on the whole list, where more than one piece must arrive. Also check that the three printers agree on a negative integer, a float and an empty string token.

The dump header declares three ways to print the same token lines. `dump_tokens` returns the whole text, `append_tokens` adds lines to a string, and `put_tokens` hands the lines to a sink in pieces of some tens of kilobytes, in order. The large-input test compares the first two with a text written by hand. Nothing in it calls `put_tokens`, although cutting the output into pieces is where a printer most easily loses or repeats something.

The large input already suits this purpose. It holds a string token of 70000 bytes, and its comment says that lines cross the dump's buffer and that one token is larger than that buffer. Those are the conditions under which a flush can go wrong. If `put_tokens` dropped the line that straddles two pieces, `streamed` and the result of `dump_tokens` could both still equal `want`, provided that those printers do not go through `put_tokens` themselves. I still have to check whether they share code, but the test should not depend on the answer.

I put the collecting into one small helper, `put_joined`, which concatenates what the sink receives and can count the calls. The alternative is to write the sink lambda at each use, but there are five uses and the lambda would be the same in each. Joining the pieces is also the right level to test at. The header promises the same lines in order, so the joined text is fixed, whereas the exact cut points are not. I therefore don't compare individual pieces or set an upper bound on their size, because a 70000-byte token may well travel as one piece.

In the large test I run `put_tokens` in both ways a caller might. Inside `tokenize_each` it prints each batch and the results are joined in `put`. After that it prints the token vector of the complete list. The second run also checks that `pieces` is greater than 1. Without that check, an implementation that built the whole text and made a single sink call would pass, although the header says the text is never held whole. The string token alone takes 70000 bytes and the other lines come on top, so with pieces of tens of kilobytes the sink is probably called several times. One is a safe lower limit that does not tie the test to a buffer size.

The small sample and the empty list belong in `Labels`. There `dump_tokens({})` is expected to be `""`, and `put_joined({})` now has to give `""` too. Since the helper joins the pieces, the check accepts either no call or a call with an empty piece, and the header does not decide between those two. For the sample I compare `put_joined(toks.toks)` with `dump_tokens(toks)` instead of copying the expected text a second time.

I also want a short test with tokens built by hand, because it reaches payloads independently of what the lexer accepts. An `INT` token with `int_val` -3 at line 9, column 1 has to print `9:1 INT(-3)`. A `FLOAT` token holding -2.5 at line 10, column 51 prints `10:51 FLOAT(-0x1.4p+1)`, since 2.5 is 1.25 times 2 and the fraction 0.25 is the hexadecimal digit 4. The column grows by 50 for each token, so the column in the position prefix varies between one and three digits.

The third token is a `STR` whose payload is left at its default, so its pointer is null and its length is 0. `text()` maps that to an empty view, and the label must be `STR()`. In the same test `append_tokens` starts from a string that already holds `head\n`, which pins down that it appends and does not overwrite.

The comment above the large test says that the streamed dump and the whole dump both equal the handwritten lines. It would be incomplete once `put_tokens` is held to the same text, so I reword it. I keep the complete list in a local variable, `whole`, so that both printers read the same tokens without lexing the source again. The existing comparisons with `want` stay, and so does the final check that `diag` is empty. The helper and the new test name `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here as well.

@@ -5,8 +5,21 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What put_tokens hands to its sink, joined; `pieces` counts the calls.
+std::string put_joined(const std::vector<Lexer::Token>& toks, size_t* pieces = nullptr) {
+  std::string out;
+  Dump::put_tokens(toks, [&](std::string_view piece) {
+    out += piece;
+    if (pieces) ++*pieces;
+  });
+  return out;
+}
 
 TEST(DumpTokens, HexFloat) {
   struct Case { double v; const char* want; } cases[] = {
@@ -34,7 +47,9 @@
             "1:1 KW_FN\n1:4 IDENT(x)\n1:6 INT(7)\n1:8 INTERP_STR(TEXT(a),EXPR(b),TEXT(),ESC(c),TEXT())\n"
             "1:21 STR(s)\n2:1 EOF\n");  // the bare #if drops the rest
   ASSERT_EQ(diag.added().size(), 2u);  // no flag name; left open
+  EXPECT_EQ(put_joined(toks.toks), Dump::dump_tokens(toks));
   EXPECT_EQ(Dump::dump_tokens({}), "");
+  EXPECT_EQ(put_joined({}), "");
   EXPECT_EQ(Dump::file_header("a/b.ks"), "=== a/b.ks ===\n");
   EXPECT_STREQ(Lexer::kind_name(Lexer::TokenKind::HASH_ELSE), "#else");
   EXPECT_STREQ(Lexer::kind_name(Lexer::TokenKind::EOF_), "EOF");
@@ -44,8 +59,8 @@
 
 // Large inputs: lines crossing the dump's buffer, a token larger than it, and
 // a build-flag section only after many batches of the streaming lexer. The
-// streamed dump equals the dump of the whole list, and both equal the lines
-// written here by hand.
+// streamed dump, the dump of the whole list and the joined pieces of
+// put_tokens all equal the lines written here by hand.
 TEST(DumpTokens, StreamedAndWholeAgreeOnLargeInput) {
   std::string big(70000, 'q');
   std::string src, want;
@@ -59,13 +74,43 @@
   want += "1:" + std::to_string(col) + " STR(" + big + ")\n1:" + std::to_string(col + 70002) +
           " NEWLINE\n4:6 NEWLINE\n5:1 IDENT(shown)\n5:6 NEWLINE\n6:5 NEWLINE\n7:1 EOF\n";
   Diag::Collector diag;
-  std::string streamed;
+  std::string streamed, put;
   Lexer::tokenize_each(diag, "s.ks", src, [&](const std::vector<Lexer::Token>& batch) {
     Dump::append_tokens(streamed, batch);
+    put += put_joined(batch);
   });
   EXPECT_EQ(streamed, want);
-  EXPECT_EQ(Dump::dump_tokens(Lexer::tokenize(diag, "s.ks", src)), want);
+  EXPECT_EQ(put, want);
+  Lexer::TokenList whole = Lexer::tokenize(diag, "s.ks", src);
+  EXPECT_EQ(Dump::dump_tokens(whole), want);
+  size_t pieces = 0;
+  EXPECT_EQ(put_joined(whole.toks, &pieces), want);
+  EXPECT_GT(pieces, 1u);  // never handed over in one go
   EXPECT_TRUE(diag.added().empty());
 }
 
+// Tokens built by hand: the three printers write the same lines, and
+// append_tokens keeps what `out` already holds.
+TEST(DumpTokens, PrintersAgreeOnHandBuiltTokens) {
+  Lexer::TokenList list;
+  auto add = [&](Lexer::TokenKind kind) -> Lexer::Token& {
+    Lexer::Token t;
+    t.kind = kind;
+    t.line = 9 + int(list.size());
+    t.col = 1 + 50 * int(list.size());
+    list.toks.push_back(t);
+    return list.toks.back();
+  };
+  add(Lexer::TokenKind::INT).int_val = -3;
+  add(Lexer::TokenKind::FLOAT).float_val = -2.5;
+  add(Lexer::TokenKind::STR);  // a null payload is the empty text
+  add(Lexer::TokenKind::EOF_);
+  const std::string want = "9:1 INT(-3)\n10:51 FLOAT(-0x1.4p+1)\n11:101 STR()\n12:151 EOF\n";
+  EXPECT_EQ(Dump::dump_tokens(list), want);
+  EXPECT_EQ(put_joined(list.toks), want);
+  std::string appended = "head\n";
+  Dump::append_tokens(appended, list.toks);
+  EXPECT_EQ(appended, "head\n" + want);
+}
+
 }  // namespace
